The service lets its operator choose how long a session stays valid, but the service tests never check that this setting has any effect. Add coverage that a sign-in's session ends when its configured lifetime does, for a short lifetime and for the default one. A session that ends too early or too late would otherwise go unnoticed.

The fixture builds `service` with `{.bcryptCost = 4}` and leaves `sessionSeconds` at its default, which `ServiceOptions` sets to 30 days. Nothing in the fixture varies that lifetime. If `SignIn` ignored the option or added the wrong number of seconds, a session used straight after sign-in would probably still be accepted, so the mistake would stay hidden.

I do not want to sleep in a test, and `Authenticate` takes no time argument. The storage does: `SessionAccount` receives the digest of a token and the time to judge it at. A small fixture helper, `LiveAt`, can therefore ask about any moment. Writing a session row by hand with `AddSession` would not do, because the test would then choose the expiry itself and never exercise the value that `SignIn` computes.

The clock may tick during the sign-ins, so I read `NowSeconds()` before and after both of them. I also avoid the exact second of expiry, because whether a session still counts at that instant is a storage detail that this test should not fix. Suppose the 60-second sign-in happens at 1000 and both readings are 1000. The expiry should be 1060, so the session must be live at 1059 and gone at 1061. Under the present tests, a service that stored an expiry of 1030 would probably pass; with the new checks it fails at 1059. One that used the default lifetime instead would fail at 1061.

The second sign-in goes through the fixture's own `service` on the same storage and account. It pins the default at one second either side of 2592000 seconds, and it shows that two services with different options each apply their own lifetime. I read that number from `ServiceOptions{}`, so the test follows a deliberate change of the default. The service needs no change, assuming that `SignIn` stores the current time plus `sessionSeconds`, as the option's name suggests.

@@ -21,6 +21,11 @@
   test::TempDir dir;
   SqliteStorage storage{dir.File("s.db")};
   Service service{storage, {.bcryptCost = 4}};
+
+  // Whether the storage would accept the session at the given time.
+  bool LiveAt(const std::string& session, long long when) {
+    return storage.SessionAccount(Digest(session), when).has_value();
+  }
 
   SignedIn SignInOk(const std::string& user, const std::string& token = "token-1") {
     SignedIn out;
@@ -217,6 +222,21 @@
   EXPECT_TRUE(service.Authenticate(s.session, account, user));
 }
 
+TEST_F(ServiceCore, ASessionLastsAsLongAsTheOptionsSay) {
+  Service brief(storage, {.bcryptCost = 4, .sessionSeconds = 60});
+  const long long before = NowSeconds();
+  SignedIn s;
+  ASSERT_TRUE(brief.SignIn("hal", "token-1", s));
+  const SignedIn usual = SignInOk("hal");
+  const long long after = NowSeconds();
+  EXPECT_TRUE(LiveAt(s.session, before + 59));
+  EXPECT_FALSE(LiveAt(s.session, after + 61)) << "the short lifetime is over";
+
+  const long long lifetime = ServiceOptions{}.sessionSeconds;
+  EXPECT_TRUE(LiveAt(usual.session, before + lifetime - 1));
+  EXPECT_FALSE(LiveAt(usual.session, after + lifetime + 1)) << "the default lifetime is over";
+}
+
 TEST_F(ServiceCore, RecordsOutliveTheConnection) {
   const SignedIn s = SignInOk("frank");
   bool isNew = false;
